The editor tests never press the find key or the repeat-edit key in the backward direction, although findKey() and replace() both take a flag for it. A mistake in how either passes the direction on would go unnoticed. Cover walking back through the hits of one file, the search stopping at that file's first hit, and repeating an edit upwards through the text.

findKey() and replace() both take a backwards argument, and it stands for real keys: CONTROL+F3 is the backward find, and replace() is documented with the same flag. The tests for these two functions pass false for it throughout. If findKey() dropped the flag, or replace() honoured it for the search but lost it on the press that puts the new phrase in, the present checks would still pass. The need is therefore for coverage, and the program itself does not have to change.

I drive the two key functions rather than Editor::findNext() or findText(). Those take a direction of their own, but calling them directly says nothing about whether the key functions hand the direction down. I also prefer two separate tests to a few more lines in the forward ones. The forward tests leave the cursor and the recent phrases in states that a backward check would first have to undo, and a failure should name the direction that broke.

For the find key I use a text whose lines 2 and 4 hold "cat" at column 4, and I start on line 5 with the find mask "cat". The first backward press should give 0 with the cursor at {4, 4}, and the second should give 0 at {2, 4}. If the flag were ignored, the first press would find no "cat" from line 5 on, so the check on the cursor would fail. I keep one hit per line on purpose, so the test does not depend on the order in which several hits within a line are visited.

The end of the backward search deserves its own check. The header of the find functions says that a forward search that ends continues in the next editable file, and it promises this for forward searches alone. So I load an earlier file that also holds "cat" and expect the third backward press to return 1, with the view still editing the second file. I do not check the cursor after that miss, because the contract does not state where it stands.

For the repeat edit I type "bar" over the "foo" on line 4 of "foo one\nfoo two\nfoo three\n". One backward press should select the "foo" at {3, 0} and leave the text alone, and the next press should turn line 3 into "bar two". A press with shift should then find and replace on line 2 at once, which gives "bar one\nbar two\nbar three\n", and a last press should return 1. With the direction lost, the first press would search below line 4 and find nothing, so its result would already be wrong. I leave the wording of the log message for the backward miss unchecked, since the result code is the documented part.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(log.contains("No more hits on repeat edit."));
 }
 
+TEST_F(EditFindTest, RepeatingAnEditBackwardsWalksUpTheText) {
+    std::string path = write("up.txt", "foo one\nfoo two\nfoo three\n");
+    load({path});
+    Editor& editor = edit(path, 4, 0);
+    TestView& view = *views.back();
+    typeOver(editor, 4, 0, "foo", "bar");
+    EXPECT_EQ(replace(view, true, false, false), 0);  // selects the "foo" above
+    EXPECT_EQ(selectedOf(editor), "foo");
+    EXPECT_EQ(editor.cursor(), (EditPosition{3, 0}));
+    EXPECT_EQ(textOf(editor), "foo one\nfoo two\nbar three\n");
+    EXPECT_EQ(replace(view, true, false, false), 0);  // and the next press replaces it
+    EXPECT_EQ(textOf(editor), "foo one\nbar two\nbar three\n");
+    EXPECT_EQ(replace(view, true, true, false), 0);  // with SHIFT: both in one press
+    EXPECT_EQ(textOf(editor), "bar one\nbar two\nbar three\n");
+    EXPECT_EQ(replace(view, true, false, false), 1);
+}
+
 TEST_F(EditFindTest, CaseAdaptationFollowsTheReplacedText) {
     std::string path = write("case.txt", "foo\nFoo\nFOO\n");
     load({path});
@@ -165,6 +182,24 @@
     EXPECT_EQ(editor.cursor(), (EditPosition{4, 0}));
     replace(view, false, false, false);  // a find selection of the source: replaced
     EXPECT_EQ(textOf(editor), "a dog\nno\ndog cat\n");
+}
+
+TEST_F(EditFindTest, FindingBackwardsStopsAtTheFirstHitOfTheFile) {
+    std::string first = write("1.txt", "cat before\n");
+    std::string second = write("2.txt", "one cat\nno\ntwo cat\nend\n");
+    load({first, second});
+    Editor& editor = edit(second, 5, 0);
+    TestView& view = *views.back();
+    view.state.setFindMask("cat");
+    EXPECT_EQ(findKey(view, true), 0);
+    EXPECT_EQ(editor.cursor(), (EditPosition{4, 4}));
+    EXPECT_EQ(selectedOf(editor), "cat");
+    EXPECT_EQ(findKey(view, true), 0);
+    EXPECT_EQ(editor.cursor(), (EditPosition{2, 4}));
+    // Only a forward search changes the file, so the hit in the first file is not visited.
+    EXPECT_EQ(findKey(view, true), 1);
+    ASSERT_NE(view.editor, nullptr);
+    EXPECT_EQ(view.editor->block(), &blockOf(second));
 }
 
 TEST_F(EditFindTest, TheLastHitContinuesInTheNextEditableFile) {
